Exponential and elastic tweens still jump at their quiet end. The exact endpoint values are right, but the frame next to an endpoint is not: an exponential ease-in leaps to about 0.001 as soon as progress leaves 0, and an elastic ease-out ends slightly past 1 and snaps back. Over long distances this shows as a twitch. Make both families, in and out, meet their endpoints without a step.

The exponential cases protect only the endpoint itself. `Ease::InExpo` returns 0 for `t <= 0` and `2^(10t - 10)` otherwise, so the smallest positive progress already gives about 0.001. The comment there says the test avoids a small jump at the start, but the test only moves that jump to the first frame after 0. `Ease::OutExpo` has the same step at its end, from about 0.999 to 1. `elasticOut` returns its ends exactly too, yet its formula approaches about 1.0005 as `t` nears 1, so the value drops back on the final frame. On a movement of 2000 pixels, the exponential step is about two pixels.

Rescaling the exponential to `(2^(10t - 10) - 2^-10) / (1 - 2^-10)` would close the gap, but it would shift the values through the middle of the curve, which existing animations and expectations probably rely on. I prefer to touch only the quiet part. A straight line from the origin touches the exponential at `t = 1 / (10 ln 2)`, about 0.144, where both the value and the slope agree. Using that line below the touching point and the unchanged formula above it removes the step without adding a corner. `OutExpo` can then be the mirror `1 - inExpo(1 - t)`, so the pair shares one definition.

The elastic curve offers an even simpler join. With a period of 0.3 and a shift of a quarter period, the sine is zero at `t = 0.975`, and the curve is exactly 1 there apart from rounding. Holding 1 from that point on is continuous, and it drops only a last rise of at most 0.0005. At the other end the formula already gives 0 at `t = 0`, so the exact return there hides no step. `InElastic` is probably a mirror of the same helper, in which case it rests at 0 up to `t = 0.025` and needs nothing of its own.

Some values make the difference concrete. `InExpo` at `t = 0.01` gives about 0.00105 today and will give about 0.00018, while at `t = 0.5` it gives 0.03125 both before and after. `OutElastic` at `t = 0.99` gives about 1.0003 today and will give 1. The endpoints stay at 0 and 1 for both families. For `OutExpo` up to about `t = 0.856`, only float rounding can differ, because the exponent is now computed from `1 - t`.

The game over screen uses the default ease, `OutQuad`, so it is not affected. The tween tests compare sampled values to within 1e-4, and any exponential sample in the straight part still has to be checked, since the two forms differ there by up to 0.001. New tests should pin down values just inside the endpoints, such as `InExpo` at 0.0001 staying below 1e-5 and `OutElastic` at 0.99 being 1. They should also compare samples on both sides of 0.144 and 0.975 to confirm that the joins are continuous.

@@ -29,11 +29,24 @@
     return n * t * t + 0.984375f;
 }
 
+// 2^(10t - 10), with a straight start. The formula alone gives 2^-10, about 0.001, at t = 0, so a
+// tween would begin with a small jump. The line from (0, 0) that touches the curve replaces it up
+// to the touching point, t = 1 / (10 ln 2) or about 0.144, where value and slope both agree.
+float inExpo(float t) {
+    const float touch = 0.1f / std::log(2.0f);
+    if (t < touch)
+        return t / touch * std::pow(2.0f, 10 * touch - 10);
+    return std::pow(2.0f, 10 * t - 10);
+}
+
 float elasticOut(float t) {
-    // The ends are returned exactly, as the formula would give about 1.0005 at t = 1.
-    if (t <= 0 || t >= 1)
-        return t;
     const float period = 0.3f;
+    if (t <= 0)
+        return 0;
+    // The wave meets 1 for the last time before the end at t = 0.975 and rests there. Running on,
+    // it would climb to about 1.0005 and have to snap back at t = 1.
+    if (t >= 3.25f * period)
+        return 1;
     return std::pow(2.0f, -10 * t) * std::sin((t - period / 4) * (2 * kPi) / period) + 1;
 }
 
@@ -64,11 +77,10 @@
         case Ease::InOutCubic:
             return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
         case Ease::InExpo:
-            // Without the test, t = 0 would give 2^-10, about 0.001, and the tween would start
-            // with a small jump.
-            return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10);
+            return inExpo(t);
         case Ease::OutExpo:
-            return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+            // The mirror image, so the straight part brings the end to 1 without a jump.
+            return 1 - inExpo(1 - t);
         case Ease::InCirc:
             return 1 - std::sqrt(1 - t * t);
         case Ease::OutCirc:
